The frequency axis mishandles input outside the band. A position past either edge gives a frequency the band does not have, even a negative one. On the mel scale, NaN or a frequency below -700 Hz has no defined row. A negative window, or a sample rate far below the axis's, makes the bin ranges undefined. Ticks pile up on one row when spacing is zero or negative, overflow when it is huge, and can mark frequencies above the band. Such input should give results inside the band, with each tick on its own row. Results for valid input must stay as they are.

The conversions between rows and frequencies are plain formulas, and they are right as long as the input lies inside the band. The trouble starts when it does not, because the code then either extrapolates or converts a double that does not fit an `int32_t`. I want one rule for this: input outside the band is held to the band, and an index is held to its range while it is still a double.

`FrequencyAt` extrapolates today. On a linear axis of height 100 at 44100 Hz, `FrequencyAt(110)` computes 22050 - 22050 × 110 / 100, which is -2205 Hz, and `FrequencyAt(-10)` gives 24255 Hz. Neither frequency exists in the band. If I clamp `y` to 0..`height_` first, these calls give 0 Hz and 22050 Hz. The spectrogram view builds its readout text from `FrequencyAt(row + 0.5)`, and for a row inside the band that value does not change.

`RowOf` already clamps its result, but the clamp comes too late for NaN. On the mel scale, -1000 Hz puts 1 - 1000 / 700 into `log10`, which is negative, so the result is NaN. `std::clamp` hands NaN back, because both of its comparisons are false, and casting NaN to `int32_t` is undefined behaviour. A NaN frequency takes the same path on the linear scale. The header promises a row held to the band, so this is a plain gap in the contract.

The simplest cure is to answer before any conversion: if `hz > 0` is false, the row is `height_ - 1`. That covers NaN, negative frequencies and 0 Hz itself. It agrees with the present result wherever there is one, since 0 Hz gives y = height on the linear and mel scales and falls below the floor of the log scale, so it already ends up in the bottom row. Callers that subtract a tolerance from a low frequency and get a slightly negative value therefore see the same row. Clamping inside `ToAxis` would also work, but it would still need a separate answer for NaN.

`RowBins` has two separate problems. With a negative window such as -2, `lastBin` is -1, and `std::clamp(first, 0, lastBin)` is called with its upper bound below its lower one, which is undefined. The rows are value-initialised to bin 0 for both ends, so returning them as they are is a sensible answer for any window below 1. A window of 0 gives exactly those rows today, because every product with `binsPerHz` is 0.

The second problem is the order of casting and clamping. If the axis is built for 768000 Hz and `sampleRate` is 0, `binsPerHz` for a window of 8192 is 8192, and the top edge at 384000 Hz becomes bin 3145728000. That is more than an `int32_t` can hold, so the cast is already undefined before the clamp runs. I keep `first` and `last` as doubles, compare them as doubles, and convert them at the end through a small helper that holds the value to 0..`lastBin`. In this example the top row then ends at bin 4096.

The comparison `last < first` has to stay ahead of the holding. If I held both values first, a narrow row near an end of the range could lose the fact that it contains no bin by the overlap rule, and its nearest-bin fallback would not run. `std::round` rounds halfway cases away from zero just as `std::lround` does, so the bins for matching rates stay the same. I use the same helper in `RowOf`, so that the rule for turning a double into an index is written once.

In `FrequencyTicks`, a spacing of 0 lets every tick through. On the linear axis from before, 10, 20, 50, 100 and 200 Hz all land in row 99, so their labels would be drawn on top of each other. Treating anything below 1 as 1 keeps 10 Hz and then goes on to 500 Hz in row 97. At the other extreme, `axis.Height() + spacing` overflows for a spacing near the largest `int32_t`. That sum exists just to let the first tick pass, so asking whether `ticks` is empty and otherwise comparing with `ticks.back().y` does the same job without the addition.

The remaining tick problem is a `sampleRate` above the one the axis was built for. Take a linear axis of height 100 at 8000 Hz, a `sampleRate` of 44100 and a spacing of 12. Today 5000 Hz passes the `nyquist` test, `RowOf` holds it to row 0, and the 2000 Hz tick in row 50 is far enough away, so a 5000 Hz label appears at the 4000 Hz edge. Limiting the loop to the smaller of `sampleRate / 2.0` and `axis.FrequencyAt(0)` ends the ticks at 2000 Hz. Rounding in `FrequencyAt(0)` is harmless when the rates match, because the candidates are whole numbers of Hz and half a sample rate is a multiple of 0.5, so any tick below that limit is at least 0.5 Hz below it.

I considered rejecting bad input with an exception or an assertion. These functions return values for drawing, though, and `RowOf` already holds what it is given, so holding the rest in the same way fits better. One case stays as it is: a NaN position passed to `FrequencyAt` still returns NaN, which is well defined and claims no false frequency.

A test should pin down the edge frequencies for positions past both ends, and the bottom row for NaN and -1000 Hz on each scale. It should also check bin 0 for a negative window, the range 0..4096 in the mismatched-rate example, and strictly falling tick rows for spacing 0. For a spacing at the `int32_t` maximum I expect exactly one tick, and for the 8000 Hz axis none above 4000 Hz.

@@ -4,6 +4,8 @@
  * TFrequencyAxis converts frequencies to axis units, in which rows are evenly spaced, fixes low_
  * and high_ there once, and interpolates between them. RowBins and FrequencyTicks use only
  * FrequencyAt, RowOf and Height.
+ * Input outside the band is held to it: positions and frequencies to its edges, and row and bin
+ * numbers to their range while they are still doubles.
  */
 #include "spectrum/frequencyscale.h"
 
@@ -19,6 +21,13 @@
 }
 double FromMel(double mel) {
   return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// A whole value as an index in 0..last; NaN gives 0. It is held before the conversion, since
+// converting NaN or a double beyond int32_t is undefined.
+int32_t HeldIndex(double value, int32_t last) {
+  if (!(value > 0)) return 0;
+  return static_cast<int32_t>(std::min(value, static_cast<double>(last)));
 }
 
 }  // namespace
@@ -57,18 +66,26 @@
 }
 
 double TFrequencyAxis::FrequencyAt(double y) const {
-  return FromAxis(high_ - (high_ - low_) * y / height_);
+  // Past the edges the formula would run on, above half the sample rate or, on the linear and mel
+  // scales, below 0 Hz.
+  const double held = std::clamp(y, 0.0, static_cast<double>(height_));
+  return FromAxis(high_ - (high_ - low_) * held / height_);
 }
 
 int32_t TFrequencyAxis::RowOf(double hz) const {
+  // 0 Hz is in the bottom row on every scale, so anything below it is too. The mel formula gives
+  // NaN below -700 Hz, which has no row. NaN itself also fails this test and goes to the bottom.
+  if (!(hz > 0)) return height_ - 1;
   // A linear example: with height 100 and 44100 Hz, 11025 Hz gives y = 11025 / 22050 × 100 = 50,
   // which is row 50.
   const double y = (high_ - ToAxis(hz)) / (high_ - low_) * height_;
-  return static_cast<int32_t>(std::clamp(std::floor(y), 0.0, height_ - 1.0));
+  return HeldIndex(std::floor(y), height_ - 1);
 }
 
 std::vector<TRowBins> RowBins(const TFrequencyAxis& axis, int32_t window, uint32_t sampleRate) {
   std::vector<TRowBins> rows(axis.Height());
+  // A window without samples has no bins to spread over the rows, so they all stay at bin 0.
+  if (window < 1) return rows;
   const double binsPerHz = static_cast<double>(window) / std::max(1u, sampleRate);
   const int32_t lastBin = window / 2;
   for (int32_t y = 0; y < axis.Height(); ++y) {
@@ -77,11 +94,13 @@
     const double high = axis.FrequencyAt(y) * binsPerHz;
     // Bin k covers k − 0.5 to k + 0.5 in bin units, so first and last are the bins overlapping the
     // row. The 1e-9 keeps out a bin that only touches the top edge.
-    int32_t first = static_cast<int32_t>(std::ceil(low - 0.5));
-    int32_t last = static_cast<int32_t>(std::floor(high + 0.5 - 1e-9));
+    // Both stay doubles until they are held: when the axis was made for a much higher rate than
+    // sampleRate, they can exceed int32_t.
+    double first = std::ceil(low - 0.5);
+    double last = std::floor(high + 0.5 - 1e-9);
     // Rows narrower than a bin show the bin nearest their middle.
-    if (last < first) first = last = static_cast<int32_t>(std::lround((low + high) / 2));
-    rows[y] = {std::clamp(first, 0, lastBin), std::clamp(last, 0, lastBin)};
+    if (last < first) first = last = std::round((low + high) / 2);
+    rows[y] = {HeldIndex(first, lastBin), HeldIndex(last, lastBin)};
   }
   return rows;
 }
@@ -89,20 +108,23 @@
 std::vector<TFrequencyTick> FrequencyTicks(const TFrequencyAxis& axis, uint32_t sampleRate,
                                            int32_t spacing) {
   std::vector<TFrequencyTick> ticks;
-  const double nyquist = sampleRate / 2.0;
-  // Starting below the band makes the first tick always pass the spacing test; y falls as hz
-  // rises.
-  int32_t lastY = axis.Height() + spacing;
-  for (double decade = 10; decade < nyquist; decade *= 10)
+  // Ticks end where the axis does, even if sampleRate is higher than the axis's own: RowOf would
+  // hold a tick above the band to row 0, where it would label the wrong frequency.
+  const double top = std::min(sampleRate / 2.0, axis.FrequencyAt(0));
+  const double bottom = axis.FrequencyAt(axis.Height());
+  // With less than one pixel between them, several ticks could share a row.
+  const int32_t minGap = std::max(1, spacing);
+  for (double decade = 10; decade < top; decade *= 10)
     for (double m : {1.0, 2.0, 5.0}) {
       const double hz = decade * m;
-      if (hz >= nyquist) break;
+      if (hz >= top) break;
+      // Skips round values below the band's floor, such as 10 Hz on the log scale.
+      if (hz < bottom) continue;
       const int32_t y = axis.RowOf(hz);
-      // Skips round values below the band's floor, such as 10 Hz on the log scale, and any tick
-      // closer than spacing to the last one kept.
-      if (hz < axis.FrequencyAt(axis.Height()) || lastY - y < spacing) continue;
+      // y falls as hz rises, so the last tick kept is the nearest one. The first tick in the band
+      // has no neighbour yet and is always kept.
+      if (!ticks.empty() && ticks.back().y - y < minGap) continue;
       ticks.push_back({hz, y});
-      lastY = y;
     }
   return ticks;
 }
